Many commands of the fit window can only be reached through its menus. Of the "Anzeige" menu, only the point density has a shortcut. The context menus also mislead: they show Strg+M beside "Fitmodell wählen", but that key belongs to the fit parameters. "Einfügen" does not mention its working Strg+V. Please provide Ctrl+Shift shortcuts for every "Anzeige" entry that lacks one, and for saving under a new name, loading and choosing a model, the fit function, the weights and the description. The menus should display the right keys, and existing shortcuts must keep working.

The fit window's shortcuts live in two places that nothing ties together. kFitKeys decides which key sends which command, and the text after the tab in a menu caption only displays a key. A shortcut is therefore complete only when both places have it, and a caption can promise a key that sends something else. I have to treat the key table and the captions as one unit.

The need is clearest in the "Anzeige" menu. It holds eleven commands, and only CM_FIT_SIMULATION has a key, Strg+U. Switching an axis to logarithmic scale, hiding the difference curve or adapting the diagram limits are things a user does repeatedly while judging a fit. Each time, they now have to open a menu and find the entry. The same holds for choosing a model, editing its function and opening the weights.

There is also a wrong statement in the context menus. Both kPopupNoModel and kPopupWithModel show "Fit&modell wählen...\tStrg+M", while kFitKeys binds Ctrl+M to CM_FIT_PARAMETERS. In kPopupWithModel the two captions even stand directly under each other with the same key. Somebody who learns the key from the second line gets the parameter command. Since I want a key for choosing a model anyway, the caption can simply name that new key.

"Einfügen" has the opposite fault. kFitKeys contains Ctrl+V for CM_FIT_PASTE, yet the caption is a bare "&Einfügen" in both frame menus and in the popup without a model. The key works, but the menu does not tell the user. Adding the display text needs no new table entry and changes no behaviour. It belongs here, because the menus should end up displaying the keys that the table provides.

For the new keys I take Ctrl+Shift with a letter. The plain Ctrl letters in this table are already taken by commands people know, such as O for opening, S for saving and X for cutting. The table also has a precedent: Ctrl+Shift+C sends CM_FIT_COPY, and the menu displays it as "Strg+Shift+C". Using the same modifier and the same spelling keeps the captions uniform. Function keys would be an alternative, but a bare number says nothing about the command.

Three of the letters pair with an existing shortcut. Ctrl+S saves and Ctrl+Shift+S saves under another name; Ctrl+O opens a fit and Ctrl+Shift+O loads a fit model; Ctrl+M opens the parameters and Ctrl+Shift+M chooses the model. I place these entries directly after their plain partners, so that a reader of the table sees the relation. The remaining thirteen follow as a block after Ctrl+P, under a short comment.

In that block I use letters from the German captions where they are free. W stands for "Gewichtung", B for "Beschreibung", K for "Fitkurve", D for the difference curve, X and Y for the axes, G for "Diagrammgrenzen", F for "fixieren", L for "Layout" and A for "Achsen". Exact limits take R from "Grenzen", and the curve display takes T from "Kurvendarstellung". The fit function takes N, although its menu mnemonic is U. Linux input methods commonly use Ctrl+Shift+U to enter a character by its code, so I leave U alone.

Take Ctrl+Shift+M as an example. Under the present table the only entry for 'M' has the flags FVIRTKEY | FCONTROL and the command CM_FIT_PARAMETERS, which is 9358. With Shift held there is no matching entry, so AcceleratorTable::Match yields 0 and no command is sent. With the new entry the same key press yields CM_FIT_CHOOSE_MODEL, which is 9315. Ctrl+M without Shift yields 9358 before and after.

Ctrl+Shift+X is the more delicate example, because Ctrl+X is CM_ELEMENT_CUT. Today the combination with Shift has no entry of its own. Afterwards it sends CM_FIT_LOG_X, 9366, and Ctrl+X still cuts. This rests on the modifiers being compared exactly. The table already depends on such a comparison for Ctrl+Shift+C, but a test should state it for X, because a mistake there would remove an element instead of changing a scale.

All commands I bind already exist in fit_frame.h and already stand in the frame menu with a model. The shortcut sends WM_COMMAND to its target with the same id as the menu, so one handler should serve both ways and no other file needs to change. I do not touch ids, the order of the menu entries or the nesting of the popups. The context menu keeps its item positions, which matters to any code that inserts or finds entries by position.

One difference between a key and a menu entry is that a key can be pressed while its entry is not on offer. The same accelerator table probably serves the window with and without a model. Commands such as CM_FIT_MODEL_CURVE can then arrive when there is no model to draw. Ctrl+P and Ctrl+U can already arrive that way, so the handlers are probably prepared for it. It still has to be checked for the newly bound commands, above all the two curve toggles.

A second check concerns keys claimed elsewhere. If the application's main window binds one of these Ctrl+Shift letters, the order in which the tables are asked decides who wins. I expect the fit window to be asked first when it has the focus, but that should be confirmed. Within kFitKeys there is no conflict, because the sixteen new letters are all different and none of them is C, which Ctrl+Shift already uses.

The captions need care because several commands occur more than once. CM_FIT_CHOOSE_MODEL stands in the frame menu with a model, twice in the one without, and in both popups; the logarithmic scales stand in the frame menu and in the "Skalierung" submenu. Each occurrence has to show the same key. I only append the text after a tab, or correct it, so the visible words and the "&" mnemonics stay as they are.

A useful test compares the two sources for all four menus. It reads each text after a tab that begins with "Strg+", turns it into flags and a letter, and expects exactly one kFitAccelerators entry with that key and the item's command. Under the present captions it would fail for "Fitmodell wählen" in the popups. The test should also expect that no two entries share flags and key, that each command in "Anzeige" has an entry, and that the old keys such as Ctrl+M and Ctrl+V keep their commands.

@@ -105,8 +105,8 @@
     {MF_POPUP, 0, "&Datei  "},
     {0, CM_FIT_OPEN, "Fit öffnen...\tStrg+O"},
     {0, CM_FIT_SAVE, "Fit speichern...\tStrg+S"},
-    {0, CM_FIT_SAVE_AS, "Fit speichern unter..."},
-    {0, CM_FIT_LOAD_MODEL, "Fitmodell &laden"},
+    {0, CM_FIT_SAVE_AS, "Fit speichern unter...\tStrg+Shift+S"},
+    {0, CM_FIT_LOAD_MODEL, "Fitmodell &laden\tStrg+Shift+O"},
     {0, CM_FIT_FILE_INFO, "Datei-&Info"},
     {MF_SEPARATOR},
     {MF_POPUP, 0, "&Datenbasis"},
@@ -130,15 +130,15 @@
     {0, CM_EXIT, "Beenden\tAlt+F4"},
     {kEndPopup},
     {MF_POPUP, 0, "&Bearbeiten  "},
-    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen"},
+    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen\tStrg+Shift+M"},
     {0, CM_FIT_PARAMETERS, "&Fitparameter...\tStrg+M"},
-    {0, CM_FIT_EDIT_FUNCTION, "Fitf&unktion..."},
+    {0, CM_FIT_EDIT_FUNCTION, "Fitf&unktion...\tStrg+Shift+N"},
     {0, CM_FIT_SHOW_MODEL, "Fit&modell anzeigen"},
     {MF_SEPARATOR},
-    {0, CM_FIT_WEIGHTS, "&Gewichtung..."},
+    {0, CM_FIT_WEIGHTS, "&Gewichtung...\tStrg+Shift+W"},
     {0, CM_FIT_RANGE, "&Ausschnitt...\tStrg+A"},
     {0, CM_FIT_SIMULATION, "&Punktdichte\tStrg+U"},
-    {0, CM_FIT_COMMENT, "Bes&chreibung..."},
+    {0, CM_FIT_COMMENT, "Bes&chreibung...\tStrg+Shift+B"},
     {MF_SEPARATOR},
     {MF_POPUP, 0, "&Kopieren"},
     {0, CM_FIT_CLIP_MODEL, "&Fitkurve"},
@@ -146,23 +146,23 @@
     {0, CM_FIT_CLIP_DATA, "&Datenwerte"},
     {kEndPopup},
     {0, CM_FIT_COPY, "&Alles kopieren\tStrg+Shift+C"},
-    {0, CM_FIT_PASTE, "&Einfügen"},
+    {0, CM_FIT_PASTE, "&Einfügen\tStrg+V"},
     {kEndPopup},
     {MF_POPUP, 0, "&Anzeige"},
-    {0, CM_FIT_MODEL_CURVE, "Fit&kurve"},
-    {0, CM_FIT_DIFFERENCE_CURVE, "D&ifferenzkurve"},
+    {0, CM_FIT_MODEL_CURVE, "Fit&kurve\tStrg+Shift+K"},
+    {0, CM_FIT_DIFFERENCE_CURVE, "D&ifferenzkurve\tStrg+Shift+D"},
     {MF_SEPARATOR},
     {0, CM_FIT_SIMULATION, "&Punktdichte und Fitanzeigebereich...\tStrg+U"},
-    {0, CM_FIT_LOG_X, "log (&X)"},
-    {0, CM_FIT_LOG_Y, "log (&Y)"},
-    {MF_SEPARATOR},
-    {0, CM_FIT_RESCALE, "&Diagrammgrenzen anpassen"},
-    {0, CM_FIT_EXACT_LIMITS, "Grenzen &exakt anpassen"},
-    {0, CM_FIT_FIXED_LIMITS, "Grenzen &fixieren"},
-    {0, CM_FIT_AUTO_LAYOUT, "&Layout automatisch"},
-    {MF_SEPARATOR},
-    {0, CM_FIT_AXES, "Achsen &skalieren..."},
-    {0, CM_FIT_CURVES, "&Kurvendarstellung..."},
+    {0, CM_FIT_LOG_X, "log (&X)\tStrg+Shift+X"},
+    {0, CM_FIT_LOG_Y, "log (&Y)\tStrg+Shift+Y"},
+    {MF_SEPARATOR},
+    {0, CM_FIT_RESCALE, "&Diagrammgrenzen anpassen\tStrg+Shift+G"},
+    {0, CM_FIT_EXACT_LIMITS, "Grenzen &exakt anpassen\tStrg+Shift+R"},
+    {0, CM_FIT_FIXED_LIMITS, "Grenzen &fixieren\tStrg+Shift+F"},
+    {0, CM_FIT_AUTO_LAYOUT, "&Layout automatisch\tStrg+Shift+L"},
+    {MF_SEPARATOR},
+    {0, CM_FIT_AXES, "Achsen &skalieren...\tStrg+Shift+A"},
+    {0, CM_FIT_CURVES, "&Kurvendarstellung...\tStrg+Shift+T"},
     {kEndPopup},
 };
 // An entry with MF_POPUP opens a submenu and kEndPopup closes the innermost open one, so the two
@@ -173,8 +173,8 @@
     {0, CM_FIT_OPEN, "Fit öffnen...\tStrg+O"},
     {0, CM_FIT_FILE_INFO, "Datei-&Info"},
     {MF_SEPARATOR},
-    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen"},
-    {0, CM_FIT_LOAD_MODEL, "Fitmodell &laden"},
+    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen\tStrg+Shift+M"},
+    {0, CM_FIT_LOAD_MODEL, "Fitmodell &laden\tStrg+Shift+O"},
     {MF_SEPARATOR},
     {MF_POPUP, 0, "&Datenbasis"},
     {0, CM_FIT_DATA_FILE, "&Aus Datei laden"},
@@ -186,8 +186,8 @@
     {0, CM_EXIT, "Beenden\tAlt+F4"},
     {kEndPopup},
     {MF_POPUP, 0, "&Bearbeiten"},
-    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen"},
-    {0, CM_FIT_PASTE, "&Einfügen"},
+    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen\tStrg+Shift+M"},
+    {0, CM_FIT_PASTE, "&Einfügen\tStrg+V"},
     {kEndPopup},
 };
 
@@ -202,11 +202,29 @@
     {FVIRTKEY | FCONTROL, 'V', CM_FIT_PASTE},
     {FVIRTKEY | FCONTROL, 'X', CM_ELEMENT_CUT},
     {FVIRTKEY | FCONTROL, 'O', CM_FIT_OPEN},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'O', CM_FIT_LOAD_MODEL},
     {FVIRTKEY | FCONTROL, 'S', CM_FIT_SAVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', CM_FIT_SAVE_AS},
     {FVIRTKEY | FCONTROL, 'U', CM_FIT_SIMULATION},
     {FVIRTKEY | FCONTROL, 'A', CM_FIT_RANGE},
     {FVIRTKEY | FCONTROL, 'M', CM_FIT_PARAMETERS},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'M', CM_FIT_CHOOSE_MODEL},
     {FVIRTKEY | FCONTROL, 'P', CM_FIT_PLOT},
+    // The function, the weights, the description and the "Anzeige" menu. Ctrl+Shift+U is left out
+    // on purpose: Linux input methods commonly use it to enter a character by its code.
+    {FVIRTKEY | FCONTROL | FSHIFT, 'N', CM_FIT_EDIT_FUNCTION},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'W', CM_FIT_WEIGHTS},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'B', CM_FIT_COMMENT},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'K', CM_FIT_MODEL_CURVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'D', CM_FIT_DIFFERENCE_CURVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'X', CM_FIT_LOG_X},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Y', CM_FIT_LOG_Y},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'G', CM_FIT_RESCALE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', CM_FIT_EXACT_LIMITS},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'F', CM_FIT_FIXED_LIMITS},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'L', CM_FIT_AUTO_LAYOUT},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'A', CM_FIT_AXES},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'T', CM_FIT_CURVES},
 };
 
 // The automatic style toggles the check mark on a click without help from the dialog code.
@@ -273,9 +291,9 @@
 // these entries.
 const MenuItemSpec kPopupNoModel[] = {
     {MF_POPUP, 0, "Datenanzeige"},
-    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen...\tStrg+M"},
+    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen...\tStrg+Shift+M"},
     {0, CM_FIT_OPEN, "Fit &öffnen...\tStrg+O"},
-    {0, CM_FIT_PASTE, "&Einfügen"},
+    {0, CM_FIT_PASTE, "&Einfügen\tStrg+V"},
     {kEndPopup},
 };
 // Built like the popup without a model. The last two end marks close first the scaling submenu and
@@ -283,24 +301,24 @@
 const MenuItemSpec kPopupWithModel[] = {
     {MF_POPUP, 0, "Datenanzeige"},
     {0, CM_FIT_PARAMETERS, "&Fitparameter bearbeiten...\tStrg+M"},
-    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen...\tStrg+M"},
-    {0, CM_FIT_EDIT_FUNCTION, "Fitf&unktion bearbeiten..."},
+    {0, CM_FIT_CHOOSE_MODEL, "Fit&modell wählen...\tStrg+Shift+M"},
+    {0, CM_FIT_EDIT_FUNCTION, "Fitf&unktion bearbeiten...\tStrg+Shift+N"},
     {0, CM_FIT_OPEN, "Fit &öffnen...\tStrg+O"},
     {0, CM_FIT_SAVE, "Fit &speichern...\tStrg+S"},
     {0, CM_FIT_PLOT, "&Plot erstellen...\tStrg+P"},
     {MF_SEPARATOR},
-    {0, CM_FIT_MODEL_CURVE, "Fitkurve &anzeigen"},
-    {0, CM_FIT_DIFFERENCE_CURVE, "&Differenzkurve anzeigen"},
+    {0, CM_FIT_MODEL_CURVE, "Fitkurve &anzeigen\tStrg+Shift+K"},
+    {0, CM_FIT_DIFFERENCE_CURVE, "&Differenzkurve anzeigen\tStrg+Shift+D"},
     {MF_POPUP, 0, "Skalie&rung"},
-    {0, CM_FIT_LOG_X, "log (&X)"},
-    {0, CM_FIT_LOG_Y, "log (&Y)"},
-    {MF_SEPARATOR},
-    {0, CM_FIT_RESCALE, "&Grenzen anpassen"},
-    {0, CM_FIT_EXACT_LIMITS, "Grenzen &exakt anpassen"},
-    {0, CM_FIT_FIXED_LIMITS, "Grenzen &fixieren"},
-    {0, CM_FIT_AUTO_LAYOUT, "&Layout automatisch"},
-    {MF_SEPARATOR},
-    {0, CM_FIT_CURVES, "&Kurvendarstellung..."},
+    {0, CM_FIT_LOG_X, "log (&X)\tStrg+Shift+X"},
+    {0, CM_FIT_LOG_Y, "log (&Y)\tStrg+Shift+Y"},
+    {MF_SEPARATOR},
+    {0, CM_FIT_RESCALE, "&Grenzen anpassen\tStrg+Shift+G"},
+    {0, CM_FIT_EXACT_LIMITS, "Grenzen &exakt anpassen\tStrg+Shift+R"},
+    {0, CM_FIT_FIXED_LIMITS, "Grenzen &fixieren\tStrg+Shift+F"},
+    {0, CM_FIT_AUTO_LAYOUT, "&Layout automatisch\tStrg+Shift+L"},
+    {MF_SEPARATOR},
+    {0, CM_FIT_CURVES, "&Kurvendarstellung...\tStrg+Shift+T"},
     {kEndPopup},
     {kEndPopup},
 };
